The refusal checks for damaged image records run only on records with 32-bit pixels, so a fault in how the decoder sizes or unpacks damaged 16-bit records would pass unnoticed. Drawing has a similar gap: clipping at the region's edges is tested with a 32-bit image, although a 16-bit image also has to leave the background alone under its transparent pixels. Please hold damaged 16-bit records to the same refusals and messages as 32-bit ones, and cover a 16-bit image with a transparent pixel that is partly outside its region. The existing 32-bit checks must stay.

DamagedRecordsAreRefused walks a table of damage cases and builds each record with kPixels32. The 16-bit form has its own pixel size, so the decoder's arithmetic for the expected byte count takes another value there, and only one of these cases, "format against size", exercises it. A decoder that assumed four bytes a pixel somewhere on a refusal path could still satisfy the whole table. The damage itself is mostly independent of the format, so the cheapest useful step is to run the same table for both formats.

Two cases cannot simply be reused. "format against size" sets pixelFormat to kPixels16. On a 32-bit record of 3 x 2 pixels, that claims 12 bytes against a stored unpackedSize of 24, and the decoder refuses it. On a 16-bit record the assignment changes nothing, so the record stays valid and EXPECT_FALSE would fail. The damage therefore has to switch to whichever format the record does not have. A 16-bit record then claims 32-bit pixels, which need 24 bytes, while its unpackedSize is 12, and the expected message is still the one about the unpacked size.

The other one is "more pixels than the size". It claims 2 x 2 pixels and sets unpackedSize to 16, which agrees with the dimensions only at four bytes a pixel. On a 16-bit record, 2 x 2 pixels need 8 bytes, so the value 16 would presumably be caught by the earlier size comparison, and the check for "longer than the unpacked size" would not be reached. With 8 for kPixels16 and 16 for kPixels32, the dimensions and the size agree in both formats. Only unpacking can then reveal the 12 or 24 bytes that the stream really holds. The comment above the table names only 16 and 24, so it has to give both pairs.

I considered a format field in Case, or a second table for 16-bit records. Both would repeat nearly every line, and a case added later could easily be given for one format only. An outer loop over the two formats gives new cases both runs without further work. Each pass of the inner loop still constructs its own TestImage, so damage from one case cannot reach the next. Because c.what is now the same in both runs, a SCOPED_TRACE names the pixel format, and a failure can be attributed without guessing.

For drawing, the risk lies in the combination of clipping and transparency. PutGd replaces with 32-bit pixels but skips transparent 16-bit ones, and clipping shifts which image pixel belongs to which region pixel. If the skip test looked at the wrong source pixel after a shift, an unclipped image would not show it. I want a separate test for this, because it needs a filled background: on a region of zeros, a skipped pixel and a copied transparent one look the same.

The test uses a 4 x 3 region filled with 0xFF444444 and the 3 x 2 image, whose pixel (2, 1) is transparent. Drawn at (-2, -1), only that pixel remains inside, so the call should return 1 and all 12 background pixels should survive. This is the sharpest input, since any mistake in the offset would put an opaque colour on the region.

Drawn at (-1, -1), image pixel (1, 1) falls on region pixel (0, 0) and the transparent one on (1, 0). The first is stored with five bits a colour, so 0xFF102030 comes back as 0xFF102131, while the second must still read 0xFF444444. At (3, 2), only image pixel (0, 0) fits, and it gives 0xFFFF0000 in the region's last pixel. Counting 10 remaining background pixels at the end pins down that these two pixels are all that was drawn, including any wrap into a neighbouring row.

Nothing outside the tests has to change. The 32-bit runs keep the same damage values and the same expected messages: a 32-bit record still switches to kPixels16, and its 2 x 2 claim still carries 16 bytes. The messages for 16-bit records should match as well, because the decoder's contract describes one set of checks for both formats, with only the bytes a pixel differing.

@@ -75,12 +75,15 @@
   // The data holds the stream's length in bytes 4 to 7, lowest byte first, and the stream from
   // byte 8. Setting byte 7 therefore claims a length of about two thousand million, and setting
   // bytes 4 and 5 to 4 and 0 leaves a stream of four bytes. In the 2 x 2 case the dimensions and
-  // the unpacked size of 16 agree with each other, so only unpacking can find the 24 bytes really
-  // there.
+  // the unpacked size, 16 bytes as 32-bit and 8 as 16-bit, agree with each other, so only unpacking
+  // can find the 24 or 12 bytes really there.
   const Case cases[] = {
       {"magic", [](TestImage& i) { i.record.magic3 = 3; }, "bad record magic"},
       {"pixel format", [](TestImage& i) { i.record.pixelFormat = 2; }, "unknown pixel format"},
-      {"format against size", [](TestImage& i) { i.record.pixelFormat = kPixels16; }, "unpacked size"},
+      // Claims the format that the record does not have.
+      {"format against size",
+       [](TestImage& i) { i.record.pixelFormat = i.record.pixelFormat == kPixels16 ? kPixels32 : kPixels16; },
+       "unpacked size"},
       {"unpacked size", [](TestImage& i) { i.record.unpackedSize += 4; }, "unpacked size"},
       {"zero width", [](TestImage& i) { i.record.dimensions = 2u << 16; }, "bad image size"},
       {"no data", [](TestImage& i) { i.record.data = nullptr; }, "no pixel data"},
@@ -89,17 +92,24 @@
       {"short stream length", [](TestImage& i) { i.data[4] = 4, i.data[5] = 0; }, "damaged pixel data"},
       {"corrupt stream", [](TestImage& i) { i.data[8] ^= 0xFF; }, "damaged pixel data"},
       // A valid stream of 3 x 2 pixels claimed as 2 x 2.
-      {"more pixels than the size", [](TestImage& i) { i.record.dimensions = (2u << 16) | 2u, i.record.unpackedSize = 16; },
+      {"more pixels than the size",
+       [](TestImage& i) {
+         i.record.dimensions = (2u << 16) | 2u;
+         i.record.unpackedSize = i.record.pixelFormat == kPixels16 ? 8 : 16;
+       },
        "longer than the unpacked size"},
   };
-  for (const Case& c : cases) {
-    TestImage image(kPixels, 3, 2, kPixels32);
-    c.damage(image);
-    std::string error;
-    EXPECT_FALSE(decode_image(&image.record, error)) << c.what;
-    // Being refused is not enough: the message shows that the intended check caught the damage and
-    // not another one.
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+  for (const auto format : {kPixels16, kPixels32}) {
+    SCOPED_TRACE(format == kPixels16 ? "16-bit pixels" : "32-bit pixels");
+    for (const Case& c : cases) {
+      TestImage image(kPixels, 3, 2, format);
+      c.damage(image);
+      std::string error;
+      EXPECT_FALSE(decode_image(&image.record, error)) << c.what;
+      // Being refused is not enough: the message shows that the intended check caught the damage
+      // and not another one.
+      EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    }
   }
 }
 
@@ -134,6 +144,22 @@
   EXPECT_EQ(console(), "");
 }
 
+TEST_F(OsdImages, PutGdStillSkipsTransparentNarrowPixelsWhenClipped) {
+  const word region = RCV_Osd_Create(0, 0, 4, 3, 0, 2);
+  RCV_Osd_FillBox(region, 0, 0, 4, 3, 0xFF444444);
+  TestImage narrow(kPixels, 3, 2, kPixels16);
+  // Only image pixel (2, 1), the transparent one, is left inside: the background stays whole.
+  EXPECT_EQ(RCV_Osd_PutGd(region, -2, -1, &narrow.record, 0), 1);
+  EXPECT_EQ(count_pixels(region, 0xFF444444), 12);
+  EXPECT_EQ(RCV_Osd_PutGd(region, -1, -1, &narrow.record, 0), 1);
+  EXPECT_EQ(region_pixel(region, 0, 0), 0xFF102131u);  // image pixel (1, 1), 0xFF102030 in five bits
+  EXPECT_EQ(region_pixel(region, 1, 0), 0xFF444444u);  // image pixel (2, 1)
+  EXPECT_EQ(RCV_Osd_PutGd(region, 3, 2, &narrow.record, 0), 1);
+  EXPECT_EQ(region_pixel(region, 3, 2), 0xFFFF0000u);  // image pixel (0, 0)
+  // The two opaque pixels above are all that was drawn.
+  EXPECT_EQ(count_pixels(region, 0xFF444444), 10);
+}
+
 TEST_F(OsdImages, PutGdRefusesADamagedRecordWithAConsoleLine) {
   const word region = RCV_Osd_Create(0, 0, 4, 4, 0, 2);
   TestImage image(kPixels, 3, 2, kPixels32);
